Several checks in the store collation tests can pass while the store does the wrong thing. The test for an item that arrives in two messages delivers the same file twice, so a replaced item looks like a kept one. The tests that open a key never open one the store holds. The stranger's status report counts as turned down whatever the cause, even an unrelated error. Make these tests fail when the store does not keep, open or turn down what their comments describe. The store's behaviour must not change.

The third test states that a work item, or a reassigned one, that arrives again in another message leaves the stored item as it is. Its body packs one item into one file and delivers that file twice under two message ids. Afterwards it asks whether both ids find the item's key and whether the key is live. None of these questions depends on which copy of the item the store holds.

Take the work item pass. The first delivery stores the item. Suppose the store then wrongly overwrites it when the second message comes. The key is the same, the entry is still `GRAVE_LIVE`, and both ids still lead to that key. The present lines pass for this store just as they do for one that keeps the item. The cause is that the two copies are identical, so nothing in the test can tell them apart.

The remedy is to make the stored copy different before the second delivery. Alice writes a comment into her item, which is what a participant does between two messages, and the item is saved. After the second delivery, the test reads the comment back from the store. With the comment "Half way through" followed by the first id, a replaced item answers with a comment that lacks this text, and the check fails. A kept item answers with exactly the text that was written.

I also considered comparing the instance file's bytes, which needs no change to the item. That would tie the test to the stored form, and it would still miss a replacement by an identical copy. Comparing the name of the instance file is cheap, though, so I do that as a second sign beside the comment. The name is read after the comment is saved, so it does not matter whether saving writes to a new file.

Writing the comment goes through `openTaskwayFromKey` and `saveTaskway`, the calls a program uses for a stored item. `KvSnapShot::updateData` takes comments from a working copy, so the saved comment should reach the stored one. I still read it back with an `ASSERT_EQ` before the second delivery. If saving itself fails, the test then says so at that point and does not blame the second message.

The object that the second delivery returns is also only tested for being there. It should be the object of the same key, so I keep it and compare its database key with the item's. I do not look at its comment, because the claim concerns what the store holds, and that is read from the store.

The second weakness is in `fetched`. It returns 0 as soon as any object comes back, without asking whose object it is. An object of another key would count as a right answer. It should compare the object's database key with the key it was asked for, using `isEqual`, and then return 0. The result for nothing stays -1, and refusals still return their code.

That matters little today, because the table of markers that uses `fetched` expects only refusals or -1. There is no case in which opening should succeed. I therefore want a test in which the key is stored first and opens with 0. When `GRAVE_DONE` then takes its place, the same key answers `REFUSE_COMPLETED` in the runtime store and `REFUSE_STATUS_COMPLETED` in the monitor store. This shows that the marker causes the refusal, since the key opened a moment before.

The same test can ask the other store for the key, both while the item is live and after it is finished. That store has no entry, so the expected answer is `REFUSE_NO_ROUTING_INFO`, as in the table's rows without a marker. An item taken in again as an orphan should open as well. At present the first table checks the returned object and the dictionary state, but does not open the stored item, so one more call to `fetched` belongs there.

For the refused keys, the table should also look at the state after the attempt. A refusal that quietly lifted the marker would pass today, because each key is asked once and then dropped. With the added check, a key with `GRAVE_DONE` must still have that state afterwards. A key without an entry must still give -1 from `stateOf`. I check the state only after opening, because looking earlier could create the dictionary file and change the situation the first row starts from.

The third weakness concerns the stranger's report. `EXPECT_FALSE(reported(...))` is satisfied by any empty result. The fixture's `deliver` turns both a raised refusal and a general exception into null, and this call passes no place for the code. An exception while reading the file would therefore look like a sender being turned down. Bob's delivery of the same report afterwards limits the doubt, but it does not say why the first one gave nothing.

`KvRuntimeControl::whyNotDelivered` gives that answer: a reason, and whether the file is turned down for good. A sender who may not change the item is one of the lasting cases. The control has to be the one that made the delivery, so the shared `deliver` helper cannot serve, since its control is gone when it returns. A small fixture helper packs the report, delivers it and expects no object, a non-empty reason and a lasting outcome. Exceptions become failures there, and the packed file is removed in every one of those outcomes.

The stranger's test also rests on a premise it does not check, namely that the forged report carries Bobby as a participant. If `prepForRoutingToMonitor` left him out, the store would turn him down even when it believed the report, and the test would prove nothing about the graph. An assertion that the forged object has his snapshot at step A closes this. I expect it to hold, because he is the current participant when the report is made.

Every existing expectation stays, except that the stranger's `EXPECT_FALSE` moves into the stricter helper. The comparison of `storeFiles` before and after still follows it. I leave reassigned and delegated markers for arriving status reports alone, because I have no firm ground for the code they should give. What remains to confirm is that a saved comment survives a repeated reassigned item, which the test's own comment already promises.

@@ -57,6 +57,21 @@
     keyAt(*instance, report, "alice");
     return instance;
   }
+  // Alice writes a comment into the work item her store holds under the key.
+  static void writeComment(KvRuntimeRootKey& key, const std::string& comment) {
+    KvRuntimeControl control;
+    std::unique_ptr<KvRuntimeRoot> item(control.openTaskwayFromKey(key));
+    ASSERT_TRUE(item && item->getCurSnapShot());
+    item->getCurSnapShot()->setComments(comment.c_str());
+    ASSERT_TRUE(control.saveTaskway(*item));
+  }
+  // The comment in the work item her store holds under the key.
+  static std::string storedComment(KvRuntimeRootKey& key) {
+    KvRuntimeControl control;
+    std::unique_ptr<KvRuntimeRoot> item(control.openTaskwayFromKey(key));
+    if (!item || !item->getCurSnapShot()) return "(no item)";
+    return static_cast<const char*>(item->getCurSnapShot()->getComments());
+  }
   // Bob's workflow org -> A (Bob), which Alice tracks, as Bob sent it.
   static std::unique_ptr<KvRuntimeRoot> sentToAlice() {
     Flow flow;
@@ -77,14 +92,36 @@
     DeleteFileA(file);
     return stored;
   }
+  // Expects Alice's monitor store to turn the status report of that message
+  // down for good: no object, no exception, and a lasting reason.
+  static void expectTurnedDown(KvRuntimeRoot& status, const std::string& messageId) {
+    CString file = packed(status, KvWorkflowFile::STATUS);
+    KvRuntimeControl control;  // the one that delivers knows the reason
+    try {
+      std::unique_ptr<KvRuntimeRoot> object(control.deliverMonitorFile(file, messageId.c_str(), 0));
+      EXPECT_FALSE(object);
+      bool lasting = false;
+      std::string reason = static_cast<const char*>(control.whyNotDelivered(true, lasting));
+      EXPECT_FALSE(reason.empty());
+      EXPECT_TRUE(lasting) << reason;
+    } catch (KvException* e) {
+      ADD_FAILURE() << "refused with code " << e->getErrorCode();
+    } catch (CException* e) {
+      ADD_FAILURE() << "the delivery failed with an exception";
+      e->Delete();
+    }
+    DeleteFileA(file);
+  }
   // The code the store refuses fetching the key with; 0 when it gives the
-  // object, -1 when it gives nothing without a refusal.
+  // object of that key, -1 when it gives nothing without a refusal.
   static LONG fetched(KvRuntimeRootKey& key, bool monitor) {
     KvRuntimeControl control;
     try {
       std::unique_ptr<KvRuntimeRoot> object(monitor ? control.openMonitorFromKey(key)
                                                     : control.openTaskwayFromKey(key));
-      return object ? 0 : -1;
+      if (!object) return -1;
+      EXPECT_TRUE(object->getDatabaseKey()->isEqual(key)) << "the object of another key";
+      return 0;
     } catch (KvException* e) {
       return e->getErrorCode();
     }
@@ -142,6 +179,8 @@
       EXPECT_EQ(stored->getCurSnapShot()->getState(), KvSnapShot::OPEN);
     }
     EXPECT_EQ(stateOf(key, c.monitor), GRAVE_LIVE);
+    // The store holds it again, and not only the delivery's answer does.
+    EXPECT_EQ(fetched(*object->getDatabaseKey(), c.monitor), 0);
   }
 }
 
@@ -165,8 +204,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.monitor ? "monitor" : "runtime") + " marker " + std::to_string(c.marker));
     std::unique_ptr<KvRuntimeRoot> object = itemForAlice();  // a workflow of its own
-    if (c.marker != GRAVE_LIVE) plantMarker(keyText(*object), c.marker, c.monitor);
+    std::string key = keyText(*object);
+    if (c.marker != GRAVE_LIVE) plantMarker(key, c.marker, c.monitor);
     EXPECT_EQ(fetched(*object->getDatabaseKey(), c.monitor), c.refusal);
+    // Asking for the key neither lifts its marker nor makes it an entry.
+    EXPECT_EQ(stateOf(key, c.monitor), c.marker == GRAVE_LIVE ? -1 : int(c.marker));
+  }
+}
+
+// The refusals are the markers' doing: a key the store holds opens, until a
+// marker takes the place of its entry. The other store, which never had the
+// key, knows nothing of it before or after.
+TEST_F(StoreCollateTest, AStoredKeyOpensInItsOwnStoreUntilItIsFinished) {
+  for (bool monitor : {false, true}) {
+    SCOPED_TRACE(monitor ? "monitor" : "runtime");
+    std::unique_ptr<KvRuntimeRoot> object = monitor ? statusForAlice() : itemForAlice();
+    KvRuntimeRootKey& key = *object->getDatabaseKey();
+    std::unique_ptr<KvRuntimeRoot> stored = monitor ? reported(*object) : delivered(*object);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(fetched(key, monitor), 0);
+    const LONG unknown = KvFileRepository::REFUSE_NO_ROUTING_INFO;
+    EXPECT_EQ(fetched(key, !monitor), unknown);
+
+    plantMarker(keyText(*object), GRAVE_DONE, monitor);
+    const LONG finished =
+        monitor ? KvFileRepository::REFUSE_STATUS_COMPLETED : KvFileRepository::REFUSE_COMPLETED;
+    EXPECT_EQ(fetched(key, monitor), finished);
+    EXPECT_EQ(fetched(key, !monitor), unknown);
   }
 }
 
@@ -179,7 +243,17 @@
     CString file = packed(item.operator*(), type);
     std::string first = "first-" + std::to_string(type), second = "second-" + std::to_string(type);
     ASSERT_TRUE(deliver(file, first.c_str(), false));
-    ASSERT_TRUE(deliver(file, second.c_str(), false));
+    // Both messages bring the same file: only what Alice writes in between
+    // tells the item she holds from a fresh copy put in its place.
+    KvRuntimeRootKey& key = *item->getDatabaseKey();
+    const std::string comment = "Half way through " + first;
+    writeComment(key, comment);
+    ASSERT_EQ(storedComment(key), comment);
+    const std::string heldIn = itemFile(keyText(*item));
+    ASSERT_FALSE(heldIn.empty());
+    std::unique_ptr<KvRuntimeRoot> again = deliver(file, second.c_str(), false);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->getDatabaseKey()->isEqual(key));
     DeleteFileA(file);
     KvRuntimeControl control;
     for (const std::string& id : {first, second}) {
@@ -191,6 +265,9 @@
       EXPECT_TRUE(owned && owned->isEqual(*item->getDatabaseKey())) << id;
     }
     EXPECT_EQ(stateOf(keyText(*item)), GRAVE_LIVE);
+    // The item is the one she wrote in, in the file it was in.
+    EXPECT_EQ(storedComment(key), comment);
+    EXPECT_EQ(itemFile(keyText(*item)), heldIn);
   }
 }
 
@@ -213,10 +290,13 @@
   ASSERT_TRUE(sent->getCurSnapShot());
   sent->getCurSnapShot()->setState(KvSnapShot::COMPLETED);
   std::unique_ptr<KvRuntimeRoot> forged(sent->prepForRoutingToMonitor());
+  // The report does name him as a participant: without that, turning him
+  // down would not show that the graph was asked and not the report.
+  ASSERT_TRUE(forged && forged->hasSnapShot(KvSnapShotKey(a->getIndex(), KvUserKey("bobby"))));
   stateOf("", true);  // the monitor store is there, empty
   auto before = storeFiles();
   std::string stranger = messageFrom("bobby", "Bobby Tables");
-  EXPECT_FALSE(reported(*forged, stranger.c_str()));
+  expectTurnedDown(*forged, stranger);
   EXPECT_EQ(storeFiles(), before);
   // The same report from Bob, whose step it is, makes the status object.
   std::string participant = messageFrom("bob", "Bob Baker");
